The recording buffer thread tests say a lot about the length and little about the bytes. In the million-block test the polling thread looks only at the size, so a length that becomes visible before its bytes would pass. Afterwards only a sample of the blocks is checked, and only their leading index. The window test checks just the final size. Please have these tests prove the contents too: the newest block while the capture runs, where the bytes stay in place during appends, and afterwards every block in full and in order. Lost or torn audio must not pass.

The million-block test has one thread appending 16-byte blocks while the other calls `buffer.size()` in a loop. From each length it checks two things, that it never goes backwards and that it is a multiple of 16. Both concern the number alone. The polling loop never touches a byte that the length claims to cover.

That matters because the length is what publishes the bytes. The buffer's contract is that the size is stored with release and loaded with acquire, so whoever sees a length may read everything under it. If the store became relaxed, the size would still be an atomic, it would still grow by 16, and ThreadSanitizer would have nothing to flag, since the polling thread makes no plain read that could race with the copy. The present loop would pass.

The check after the join is also narrower than its comment. It says that every block landed whole and in order, but the loop advances by 9973 and so visits 101 blocks out of 1,000,000. At each of them it copies out one `int` and compares it with the index. The other 12 bytes of the block are not compared, and they could not be, because the capture thread writes only the index into an uninitialised `block` array.

Two examples show the gap. Suppose block 9974 arrives with its last 12 bytes missing. Its index is not a multiple of 9973, so the present loop skips it. Now suppose the same happens to block 9973, which is sampled: the leading `int` still reads 9973 and the assertion passes. With the new check both blocks fail, because bytes 4 to 15 are compared as well.

For that to work, the contents of a block have to be predictable. I let `blockAt` build a block from its index: the index in the leading bytes, then filler that also depends on the index. For block 1 the filler runs from 35 to 46, and for block 9974 it runs from 206 to 217. Neighbouring blocks therefore differ in the tail as well as in the head, and a block made of two halves from different appends is caught. `holdsBlock` compares all 16 bytes, and both the polling loop and the final check use it, so they share one definition of a correct block.

Reading bytes during the capture needs more care than reading the length. Heap backing may move the data on an append, so a pointer taken earlier can dangle. Reserved backing never moves it. The live check therefore applies to Reserved backing, and I ask `buffer.backing()` rather than trusting the loop variable, because the constructor takes only a preference and falls back to Heap when the region cannot be mapped. Heap still gets the length checks and the complete comparison after the join.

The pointer itself should be obtained while no capture runs, since `data()` is meant for the GUI thread and gives `nullptr` when nothing was recorded. I append block 0 on the test's own thread first, take the pointer, and only then start the capture thread, which continues from index 1. The total stays at 1,000,000 blocks, so the expected size of 16,000,000 bytes holds. Calling `data()` inside the polling loop would be shorter, but it would lean on a call that is documented for quiet moments.

In the loop I check only the newest block under the length just read. For a length of 48 that is block 2, at offset 32. It is the block whose bytes were copied last, so it is the one a premature length would expose, and comparing 16 bytes keeps the polling fast. Rescanning everything on each poll would slow the reader down and make it meet the writer less often. A guard for lengths under 16 keeps a broken buffer from turning a failed expectation into an out-of-range read.

After the join I drop the stride and compare all the blocks. A million 16-byte comparisons is modest next to a million appends, so sampling saves little. The assertion is fatal and names the index, so a damaged buffer gives one useful message instead of a flood of them.

The window test has the same weakness in another form. It pumps 500 blocks from the capture thread and then expects 500 × 17640 + 44 bytes. The simulated input is silent by default, so the contents say nothing: a block stored twice in place of a lost one would give the same size and the same zeros. I set a signal in which every frame of a block carries the block's number divided by 1000. The frame count divided by 4410 gives that number, because 17640 bytes are 4410 stereo frames of 16-bit samples.

I avoid asserting exact sample values there, since how the simulation rounds to 16 bits is its own business. One step is about 33 units of a 16-bit sample, so successive blocks stay distinct whichever way it rounds. It is enough that all samples of a block are equal and that each block lies above the one before it. The signal has 500 levels and the size admits 500 blocks, so a strictly rising sequence leaves no room for a lost or repeated one. The highest level is just under half of full scale, so nothing clips.

The size check in the window test becomes fatal, because the loop behind it reads that many bytes and must not run over a shorter image. The existing expectations on order, alignment, size and `seen` all remain. The comments that describe the tests as reading only the length also need to say that the bytes are read, otherwise the next reader would again take the length for the whole story.

@@ -1,7 +1,12 @@
-// Run under ThreadSanitizer: the capture thread appends while the GUI thread reads the length.
+// Run under ThreadSanitizer: the capture thread appends while the GUI thread reads the length and,
+// where they stay in place, the bytes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,27 +21,50 @@
 namespace quillar {
 namespace {
 
-// Each backing is checked in turn: this thread polls the length while the capture thread appends,
-// and ThreadSanitizer flags any unsynchronised access between them.
+constexpr std::size_t kBlockBytes = 16;
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+// Block `index` of a recording: the index in the leading bytes, and filler that depends on it in
+// the rest, so that a misplaced block and a torn one both show.
+Block blockAt(int index) {
+    Block block{};
+    std::memcpy(block.data(), &index, sizeof index);
+    for (std::size_t i = sizeof index; i < kBlockBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(std::size_t(index) * 31 + i);
+    }
+    return block;
+}
+
+// Whether the kBlockBytes bytes at `at` are block `index`, to the last byte.
+bool holdsBlock(const std::uint8_t* at, int index) {
+    return std::memcmp(at, blockAt(index).data(), kBlockBytes) == 0;
+}
+
+// Each backing is checked in turn: this thread polls the length, and with Reserved backing reads
+// the newest block under it, while the capture thread appends; ThreadSanitizer flags any
+// unsynchronised access between them.
 TEST(RecordBufferThreads, MillionBlocksAppendedWhileAnotherThreadReadsTheLength) {
     for (auto backing : {RecordBuffer::Backing::Reserved, RecordBuffer::Backing::Heap}) {
         RecordBuffer buffer(backing);
         constexpr int kBlocks = 1'000'000;
-        constexpr std::size_t kBlockBytes = 16;
         std::atomic<bool> done{false};
         std::size_t reads = 0;
         bool monotonic = true;
         bool aligned = true;
+        bool whole = true;
+
+        // The first block goes in here, so that data() is asked while no capture runs. Reserved
+        // bytes never move, so the pointer holds throughout; a Heap append may move them.
+        ASSERT_TRUE(buffer.append(blockAt(0).data(), kBlockBytes));
+        const std::uint8_t* const live =
+            buffer.backing() == RecordBuffer::Backing::Reserved ? buffer.data() : nullptr;
 
         std::thread capture([&] {
-            std::uint8_t block[kBlockBytes];
-            for (int i = 0; i < kBlocks; ++i) {
-                // The block's leading bytes hold its index, so the check below can tell which
-                // block sits where.
-                std::memcpy(block, &i, sizeof i);
+            for (int i = 1; i < kBlocks; ++i) {
+                const Block block = blockAt(i);
                 // A failed append stops the capture early; the size check after the join then
                 // fails.
-                if (!buffer.append(block, sizeof block)) {
+                if (!buffer.append(block.data(), block.size())) {
                     break;
                 }
             }
@@ -51,6 +79,11 @@
             // With 16-byte appends, any length that is not a multiple of 16 means a block was seen
             // half written.
             aligned = aligned && now % kBlockBytes == 0;
+            // The length publishes the bytes: the newest block under it must be there in full.
+            if (live != nullptr && now >= kBlockBytes) {
+                const std::size_t newest = now / kBlockBytes - 1;
+                whole = whole && holdsBlock(live + newest * kBlockBytes, static_cast<int>(newest));
+            }
             last = now;
             ++reads;
         }
@@ -58,14 +91,14 @@
 
         EXPECT_TRUE(monotonic) << "the length went backwards";
         EXPECT_TRUE(aligned) << "a length between two blocks was seen";
+        EXPECT_TRUE(whole) << "a length was seen before the bytes of its newest block";
         // 1,000,000 × 16 = 16,000,000 bytes.
         ASSERT_EQ(buffer.size(), kBlocks * kBlockBytes);
         // Every block landed whole and in order.
-        for (int i = 0; i < kBlocks; i += 9973) {
-            // A stride of 9973 samples 101 blocks, from index 0 to 997,300.
-            int stored = 0;
-            std::memcpy(&stored, buffer.data() + std::size_t(i) * kBlockBytes, sizeof stored);
-            ASSERT_EQ(stored, i);
+        const std::uint8_t* const bytes = buffer.data();
+        for (int i = 0; i < kBlocks; ++i) {
+            ASSERT_TRUE(holdsBlock(bytes + std::size_t(i) * kBlockBytes, i))
+                << "block " << i << " is misplaced or torn";
         }
         RecordProperty("length_reads", static_cast<int>(reads));
     }
@@ -73,6 +106,9 @@
 
 TEST(RecordingThreads, CaptureThreadFillsTheRecordingWhileTheWindowReadsIt) {
     test::TestApp t;
+    // Every frame of a block (4410 frames) carries the block's number in thousandths of full
+    // scale, so the recording shows afterwards which block sits where.
+    t.sim.setSignal([](int, std::int64_t frame) { return double(frame / 4410) / 1000; });
     // Puts an entry at index 0 when the list is empty, so the selection below has something to
     // pick.
     if (t.form.组合框1->count() == 0) {
@@ -100,8 +136,22 @@
     t.form.按钮1->click();
 
     // 500 × 17640 + 44 = 8,820,044 bytes.
-    EXPECT_EQ(t.app.state.record_buffer.size(), std::size_t{kBlocks} * 17640 + 44);
+    ASSERT_EQ(t.app.state.record_buffer.size(), std::size_t{kBlocks} * 17640 + 44);
     EXPECT_GT(seen, 0u);
+    // Behind the 44-byte header, a block's 16-bit samples are all equal and lie above those of
+    // the block before it.
+    const std::uint8_t* const audio = t.app.state.record_buffer.data() + 44;
+    std::vector<std::int16_t> samples(17640 / sizeof(std::int16_t));
+    int previous = -1;
+    for (int i = 0; i < kBlocks; ++i) {
+        std::memcpy(samples.data(), audio + std::size_t(i) * 17640, 17640);
+        const int level = samples.front();
+        ASSERT_GT(level, previous) << "block " << i << " is lost, repeated or out of order";
+        ASSERT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                [level](std::int16_t sample) { return sample == level; }))
+            << "block " << i << " is torn";
+        previous = level;
+    }
 }
 
 }  // namespace
